The tests for the scanned numbers say much about what is refused and little about what is read. The float scan is never expected to succeed, so one that refused every text would pass. Its "1e39" check also ignores whether the output changed. Please cover ordinary reals for both the double and the float scan, with signs, white space, exponents and trailing text. Pin the float range on both sides of its limit. Add integer texts with a plus sign, leading zeros or a fraction, and texts that hold no number. Existing checks must stay.

The test ScannedNumbersBeyondTheirTypeOrNotFiniteAreNoNumbers is mostly about refusal, as its name says. The loop over "nan", "inf", "-inf", "1e999" and "x" starts d and f at 7 and expects f to be 7 afterwards, so it only covers texts that must not be read. The one float check after it passes "1e39" and expects 0. Taken together, these checks never require UTL_iScanFloat to return 1 or to store a value.

That is a real hole, because a float scan that did nothing but return 0 would satisfy every one of these lines. The double scan is a little better off: "2.5e3;" must return 1 and store 2500. Still, that is a single positive text with an exponent, and it says nothing about signs, leading white space or a bare decimal point.

The contract in common/utl.h is clear enough to test against. It says that the three functions read as sscanf's "%d", "%lf" and "%f" do, with leading white space skipped and the rest after the number ignored. The exceptions are a number the type cannot hold and one that is nan or infinite, which return 0 and leave the output unchanged. I therefore take expected values from that contract and from sscanf's rules, not from guesses about how the functions are written.

For accepted reals I want a separate test with a table of texts and values, because the existing test's name is about refusals. Each row goes through both scans, since the header gives them the same grammar. I choose values such as 2.5, -0.125 and 150, which a float represents exactly, so plain EXPECT_EQ works and no tolerance can hide a wrong digit. Both outputs start at 7, which no row expects, so a scan that returns 1 without writing fails on every row, including "0".

Take "2.5" as an example. Under the present lines no check passes it to UTL_iScanFloat, so a scan that always refuses goes unnoticed. Under the new lines the call must return 1 and f must become 2.5, and that same broken scan fails at once with the text in the message. The text " \t\n-0.125" does the same job for white space and sign together, and "0.75mm" shows that a unit after the number is ignored.

The float limit deserves both sides. Today "1e39" is checked for its return value only, so a scan that stored infinity and then returned 0 would pass, although the contract says that the output is unchanged. I check that f is still 0 there, and I repeat the pair for "-1e39", because a range test that forgets the negative side is an easy mistake. Then "3e38" must be read as 3e38f, so that a limit set too low is caught as well. The comment beside the "1e39" check claims that a double holds that number, so I make this a check too, with both signs.

The integer table already covers the limits of an int well, and it ends with the empty string. What I add there is form: "+5" is 5, "\t\n-3 4" is -3 and "12.9" is 12. Two rows pin the base. "010" must give 10, whereas a scan that guessed the base from the prefix would give 8, and "0x10" must give 0, because a decimal scan stops at the x. On the refused side go "-", "- 5", blank text and ".5", none of which starts with a decimal integer.

The refused reals get the matching additions: "-nan", "INF", "infinity", "-1e999", the empty text, blanks, a lone sign and a lone point. The existing loop body already checks both return values and both outputs, so the list is the only thing that has to grow. The comment above the test speaks only of numbers beyond their type, nan and infinite ones, so I extend it to say that text with no number in it is refused too.

I leave out inputs where C libraries may disagree or where the contract is thin. An unfinished exponent such as "1e" is treated differently by sscanf and strtod, and a number too small for its type is not mentioned in the header. A decimal comma would depend on the locale. Pinning any of these would test an accident. Everything I do add should hold for the functions as they stand, so no code outside the tests has to change, and the existing expectations keep their values.

@@ -47,7 +47,8 @@
 }
 
 // Numbers from file and console text read as sscanf reads them ("12abc" is 12), except that
-// one beyond its type, nan or infinite is no number and leaves the output as it was.
+// one beyond its type, nan or infinite is no number and leaves the output as it was. Text that
+// holds no number at its start (blank, a lone sign) is refused in the same way.
 TEST(Utl, ScannedNumbersBeyondTheirTypeOrNotFiniteAreNoNumbers) {
   const struct {
     const char* text;
@@ -57,13 +58,19 @@
               {"2147483647", true, 2147483647}, {"2147483648", false, 7},
               {"-2147483649", false, 7},   {"4294967298", false, 7},
               {"99999999999999999999", false, 7}, {"x1", false, 7},
-              {"", false, 7}};
+              {"", false, 7},              {"  ", false, 7},
+              {"-", false, 7},             {"- 5", false, 7},
+              {".5", false, 7},            {"+5", true, 5},
+              {"\t\n-3 4", true, -3},      {"12.9", true, 12},
+              {"010", true, 10},           {"0x10", true, 0},  // always decimal
+              {"0", true, 0}};
   for (const auto& c : ints) {
     int v = 7;
     EXPECT_EQ(UTL_iScanInt(c.text, &v), c.read ? 1 : 0) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
-  for (const char* text : {"nan", "inf", "-inf", "1e999", "x"}) {
+  for (const char* text : {"nan", "inf", "-inf", "1e999", "x", "-nan", "INF", "infinity",
+                           "-1e999", "", "  ", "-", "."}) {
     double d = 7;
     float f = 7;
     EXPECT_EQ(UTL_iScanDouble(text, &d), 0) << text;
@@ -73,7 +80,42 @@
   }
   float f = 0;
   EXPECT_EQ(UTL_iScanFloat("1e39", &f), 0);  // beyond a float, though a double holds it
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(UTL_iScanFloat("-1e39", &f), 0);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(UTL_iScanFloat("3e38", &f), 1);  // still within a float
+  EXPECT_EQ(f, 3e38f);
   double d = 0;
   EXPECT_EQ(UTL_iScanDouble("2.5e3;", &d), 1);
   EXPECT_EQ(d, 2500);
+  EXPECT_EQ(UTL_iScanDouble("1e39", &d), 1);
+  EXPECT_EQ(d, 1e39);
+  EXPECT_EQ(UTL_iScanDouble("-1e39", &d), 1);
+  EXPECT_EQ(d, -1e39);
 }
+
+// The double and the float scan accept the same texts. Every value here is exact in a float,
+// so both must give it without any tolerance.
+TEST(Utl, ScannedRealsReadTheNumberAheadOfTheRest) {
+  const struct {
+    const char* text;
+    double value;
+  } reals[] = {{"2.5", 2.5},
+               {" \t\n-0.125", -0.125},
+               {"+4", 4},
+               {".5", 0.5},
+               {"3.", 3},
+               {"1.5e2;", 150},
+               {"25E-2", 0.25},
+               {"0.75mm", 0.75},
+               {"1.5 9", 1.5},
+               {"0", 0}};
+  for (const auto& c : reals) {
+    double d = 7;
+    float f = 7;
+    EXPECT_EQ(UTL_iScanDouble(c.text, &d), 1) << c.text;
+    EXPECT_EQ(UTL_iScanFloat(c.text, &f), 1) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+    EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+  }
+}
